Deleting an entry with d and updating its size with z can leave the operator without a message while the work is under way. After the credit question is answered with Y, nothing says that the credit program is running, and the message never tells the erasing of the file from the removal of the record. With z, the "Updating size" message only comes up once the update is over. The operator should see which step is in progress while it happens. Questions, results, error texts and the quiet deletion used by the move stay as they are.

The "Working" message exists to say what the program is busy with, and two of the single-entry commands use it in a way that misses that purpose. In deleteFileEntry the interactive form calls showWorking once, with "Deleting record for file 'NAME'...", before it calls removeFileEntry. In updateFileSize the message is shown by showSizeUpdate, but only after updateEntrySize has already returned. So one command announces only its first step, and the other announces its work when the work is over.

The deletion has up to three steps. The record leaves the list first, and only after that are the file erased and the credit taken back. The credit question is asked from inside that call, through confirmCredit, and a question takes the message window away. If the operator answers Y, startCreditProgram then runs an outside program through runDirect, which shows nothing of its own. Until that program ends, the operator has no message at all, and this is probably the longest step of the three.

Take an entry whose disk name is NEW.ZIP, with Y given to both questions. Today the operator reads "Deleting record for file 'NEW.ZIP'..." through the rewrite and through the erasing, then the credit question, then nothing while the credit program runs. With the new code the first message is the same, "Deleting file 'NEW.ZIP' in DOS..." replaces it once the list has been rewritten, and "Removing credit for file 'NEW.ZIP'..." comes up after the credit question and stays until removeMessage erases it.

RemovalOptions already offers the places where this belongs, so the engine does not have to change. Its progress callback is called with done equal to 0 right after the list was rewritten, which is the moment the file's turn comes. Its startCredit callback is called only after confirmCredit has said yes. I set progress only when the file is to be erased, because otherwise the words about DOS would be false. The callback reacts to a done of 0 alone, so the closing call for the one removed entry leaves the screen as it is.

Showing the credit message inside confirmCredit, after a Y, would also work, but that function would then both ask and announce. Showing it in startCreditProgram would be worse: that function is public, its contract is to start the program without the screen, and it does not know the file's name. A small lambda around it keeps that contract. After an N I show nothing new, because for a single entry the credit is the last step and no long work follows.

With the extra callbacks the interactive block in deleteFileEntry would grow to the point of hiding the flow of the function. I therefore gather the questions and step messages in a helper, interactiveRemoval, which receives the name and returns the filled options. The lambdas outlive that helper, so they capture the name by value. The quiet form keeps the default RemovalOptions, where interactive is false and every callback is empty, so the move still asks, shows and erases nothing.

For the size update, the message has to be up before updateEntrySize is called, and at that point no SizeUpdate exists yet. The entry's name does exist in entriesAsRead, the entries as kav shows them. I build a SizeUpdate with the outcome updated and the name from diskFileName, and pass it to showSizeUpdate. The title and words then come from the same two functions as before, and the text "Updating size for 'NAME'..." is not spelled a second time here.

For NEW.ZIP with its file in place, the present code updates the size with no message for that entry, then shows "Updating size for 'NEW.ZIP'..." and in the single form removes it at once. With the new code that message is up during the update. The call to showSizeUpdate afterwards stays: it turns the message into "'NEW.ZIP' not there..." when the file is missing, and it gives the measured name if the board's software changed the record meanwhile. The batch form gains the early message too and still leaves its last one up for the caller.

Two edge cases need care. An entry number of 0, or one beyond the entries read, has no name to show, so the helper returns without a message and updateEntrySize reports the problem as it does today. And when the single form ends in tellError, the early message is now on the screen, which it was not before. It has to be removed first, so that the error stands alone and nothing is left behind after the key.

A test should pin down what is on the screen at each step, not only at the end. For the deletion, the credit message should be up while the credit program runs, and the message window should be gone once the command returns. For the size update, an entry that cannot be measured should end with the error told and no message left. A quiet deletion should show neither of the new step messages. These checks probably need a console that records what is drawn, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "files/entry_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "board/entry_files.h"
 #include "board/tag_table.h"
@@ -17,6 +18,42 @@
 // Takes the message window away if it is still up (a question asked in the
 // meantime takes it away itself).
 void removeMessage() { frame::messageWindow().erase(); }
+
+// Asks whether file `name` goes in DOS too, and returns the options of its
+// interactive deletion: the credit question, and the message of each step
+// that follows the removal of the record.
+board::RemovalOptions interactiveRemoval(const Text& name) {
+  board::RemovalOptions options;
+  options.interactive = true;
+  options.deleteFromDisk = frame::askYesNo("Verify", "Delete " + name + " in DOS too (Y/N)?");
+  if (options.deleteFromDisk) {
+    // Nothing done yet means that the list was just rewritten: the file is
+    // next.
+    options.progress = [name](std::uint32_t done, std::uint32_t) {
+      if (done == 0) frame::showWorking("Deleting file '" + name + "' in DOS...");
+    };
+  }
+  options.confirmCredit = [](const data::FileRecord&) { return frame::askYesNo("Verify", kCreditQuestion); };
+  options.startCredit = [name](const Text& program, const Text& commandTail) {
+    // The question took the message away, and the program shows nothing
+    // itself.
+    frame::showWorking("Removing credit for file '" + name + "'...");
+    return startCreditProgram(program, commandTail);
+  };
+  return options;
+}
+
+// Shows the message of a size update that is about to start, in the words
+// of one that went through.  Nothing for a number that is not one of the
+// entries kav shows: the update itself tells what is wrong.
+void announceSizeUpdate(std::uint32_t entry) {
+  const std::vector<data::FileRecord>& shown = data::entriesAsRead();
+  if (entry < 1 || entry > shown.size()) return;
+  board::SizeUpdate upcoming;
+  upcoming.outcome = board::SizeOutcome::updated;
+  upcoming.name = board::diskFileName(shown[entry - 1]);
+  showSizeUpdate(upcoming);
+}
 
 }  // namespace
 
@@ -49,15 +86,11 @@
   if (shown == 0) return board::EditResult{board::EditStatus::listEmpty, {}, {}, current};
   if (current < 1 || current > shown) return board::EditResult{board::EditStatus::noSuchEntry, {}, {}, current};
   board::RemovalOptions options;
-  options.interactive = interactive;
   if (interactive) {
     // The entry kav shows, which is the one the rewrite looks for: the
     // file named here is the file that goes.
-    const data::FileRecord& entry = data::entriesAsRead()[current - 1];
-    const Text name = board::diskFileName(entry);
-    options.deleteFromDisk = frame::askYesNo("Verify", "Delete " + name + " in DOS too (Y/N)?");
-    options.confirmCredit = [](const data::FileRecord&) { return frame::askYesNo("Verify", kCreditQuestion); };
-    options.startCredit = startCreditProgram;
+    const Text name = board::diskFileName(data::entriesAsRead()[current - 1]);
+    options = interactiveRemoval(name);
     frame::showWorking("Deleting record for file '" + name + "'...");
   }
   board::EditResult result = removeFileEntry(area, tags, current, options);
@@ -81,10 +114,14 @@
 }
 
 board::SizeUpdate updateFileSize(data::AreaNumber area, bool batch, std::uint32_t entry) {
+  // Up while the file is measured and the record written, not only after.
+  announceSizeUpdate(entry);
   const board::SizeUpdate update = board::updateEntrySize(area, entry);
   const bool measured = update.outcome == board::SizeOutcome::updated || update.outcome == board::SizeOutcome::notThere;
   if (!batch && !measured) {
-    // The record was left as it was; the reason must be readable.
+    // The record was left as it was; the reason must be readable, without
+    // the message of the update that did not happen.
+    removeMessage();
     frame::tellError(board::describe(update));
     return update;
   }
